When the agent's UTF-8 error body is longer than the configured limit, the cut can fall inside a multi-byte character, and the 502 text then ends in a stray U+FFFD. The quoted text should end at the last complete character, so that truncation doesn't look like corrupt agent output.

For a status outside 200 to 299, `chat_handler` reads at most `error_body_limit` bytes of the agent's body and passes them to `decode_body_text`. The cut is made by `body.append(**piece, 0, limit - body.size())`, which counts bytes and takes no account of character boundaries. `decode_body_text` replaces an undecodable sequence with U+FFFD, so half a character at the end becomes a replacement mark that stands for nothing the agent got wrong. The default limit is 64 KiB, or 65536 bytes, which is one more than a multiple of three, so a long body made purely of three-byte Chinese characters hits this case.

I could trim the incomplete UTF-8 sequence from the raw bytes inside `error_body_start`, but that function does not know the charset. In a body with another declared charset, trailing bytes that look like a UTF-8 lead may be a valid character. Working on the decoded text avoids this: whatever the charset, the mark to look for is U+FFFD. I take off a single mark, because a truncated UTF-8 character decodes to exactly one.

The mark may go only when the body has reached the limit. A shorter body was not cut, so a U+FFFD at its end reports a byte the agent really sent, and it stays. A body that is exactly as long as the limit and ends in a bad byte loses its final mark too. I accept that, since telling the two apart would need another read from an exchange that is about to be cancelled.

Take a limit of 10 and a body of four three-byte characters. Ten bytes are kept: three whole characters and one lead byte. Today the quoted text is three characters followed by U+FFFD; with the change it is the three characters alone. A 7-byte body ending in a stray 0xFF keeps its mark in both versions. A test should pin both cases, plus an ASCII body over the limit, which still yields its first 10 bytes.

@@ -66,6 +66,17 @@
   co_return body;
 }
 
+// A failed reply's body as the view's error text quotes it. A body that fills `limit` may have been
+// cut inside a character, which decoding turns into a closing U+FFFD: that mark is dropped, since it
+// comes from the cut and not from the agent. In a shorter body every mark stands for bytes the agent
+// did send, and stays.
+std::string error_body_text(const net::HttpStream& source, std::string_view body, std::size_t limit) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  std::string text = net::decode_body_text(source.headers().get("Content-Type"), body);
+  if (body.size() >= limit && text.ends_with(replacement)) text.resize(text.size() - replacement.size());
+  return text;
+}
+
 }  // namespace
 
 const util::RecordSpec& chat_request_spec() {
@@ -123,8 +134,9 @@
   // Found".
   if (status >= 200 && status <= 299) co_return event_stream_reply(*origin, std::move(source));
 
-  const std::string body = co_await error_body_start(*source, server.chat.error_body_limit);
-  const std::string text = net::decode_body_text(source->headers().get("Content-Type"), body);
+  const std::size_t limit = server.chat.error_body_limit;
+  const std::string body = co_await error_body_start(*source, limit);
+  const std::string text = error_body_text(*source, body, limit);
   co_return net::text_reply(http::status::bad_gateway,
                             "Zoduz 返回错误 " + net::status_text(status) + ": " + text);
 }
